The handler in the frame request tests gives the same reply to every call: the stamp 777000 and the result 0. It also keeps nothing of the frame info it receives. A test built on this fixture therefore cannot check how a frame input treats a stamp older than the previous frame's, whether a handler's end-of-pictures or failure code reaches the caller, or what the handler is told about successive frames. Let a test choose the handler's reply and inspect the frame info, and cover those three behaviours. The default reply must stay as it is.

The fixture's handler in `SetUp` counts the call, notes whether it runs on the main thread, writes 0xAB to the first byte, sets `info->TimeStamp` to 777000 and returns 0. Both parts of its reply are literals inside the lambda, so a test using the fixture cannot make the handler answer differently. The `info` argument is only written to, so whatever the frame input put there is lost when the handler returns.

That matters because the contract of a frame request is wider than this one reply. `TInputFrameInfo` documents that a stamp is accepted only when it grows, that `TimeStamp` holds the default on entry, and that `LastTimeStamp` is `INT64_MIN` before the first frame. The adapter's contract says `AVERROR_EOF` ends the encode normally while any other negative value ends it as a failure. With a fixed reply, the fixture cannot exercise the failure codes at all, and nothing it keeps shows what the handler was told.

I make the reply a property of the fixture: `FStamp`, starting at 777000, and `FAnswer`, starting at 0. The handler uses these two members where the literals stand now. A test that touches neither gets exactly the present behaviour, so the neighbouring check for 0xAB, and any expectation of 777000 or a zero result, holds as before. The handler also appends a copy of `*info` to `FSeen` before it overwrites the stamp, because the value on entry is the interesting one.

The alternative is to call `SetOnReadFrameBMP` again in each new test with its own lambda. That would repeat the counting and the byte write, and a reader would have to compare several handlers to find what differs. Two members with defaults keep one handler, and each test states only its deviation.

The new cases need more than one request in a row, so I add a small helper, `ReadServed`. It starts the read through `ReadOnWorker`, serves the main thread's event loop with `ServeUntilReady`, and returns the result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

`FStamp`, `FAnswer` and `FSeen` need no lock or atomic. A test writes the first two before it starts a read, the handler runs during that read, and the test looks at `FSeen` only after `read.get()` has returned. The requests also follow one another, so two handler calls never overlap. The same ordering makes it safe to call `NextDefaultTimeStamp` on the main thread between two reads.

The first case reads two frames and checks what the handler saw. For the 16 by 8 picture in bgr24, a line takes 16 times 3, or 48 bytes, which is already a multiple of 4, and a frame takes 48 times 8, or 384 bytes. The first record must have frame number 1, stamp 0 and `LastTimeStamp` equal to `INT64_MIN`. The second must have number 2 and `LastTimeStamp` 777000. I compare its entry stamp with `NextDefaultTimeStamp`, asked for just before the read, rather than with a hand-computed number, so the case does not depend on how the frame interval is rounded.

The second case covers stamps. The first frame is accepted at 777000, and then the handler offers 1000. Under the present lines the second call can only offer 777000 again, so a stamp that goes backwards never arises. With `FStamp` set to 1000, the frame must still succeed, and its `Pts` must be the default announced beforehand, which cannot lie below 777000 because an accepted stamp moves the counter. A third frame offering 2000000 must be taken as given, which shows that one refused stamp does not stop later ones from being accepted.

The third case covers the result. Today the handler returns 0 whatever a test wants; with `FAnswer` set to `AVERROR_EOF` the read must return `AVERROR_EOF`, and with `AVERROR(EIO)` it must return that value. Checking for the exact code rather than for any negative number is deliberate, because whoever runs the encode has to tell a normal end from a failure. I leave `Pts` unchecked here, since the contract says the frame is dropped and promises nothing about its stamp. The call count of 2 confirms that both codes came from the handler.

Beyond that, the file needs `<vector>` for the recorded infos and libavutil's `error.h` for the two macros, wrapped in `extern "C"` as the project's own header does for that library. The opening comment speaks of serving requests and of workers that must not get stuck, so I extend it to mention what the handler is told and what its reply does. Production code is untouched, as all three cases pin down behaviour that is already documented.

@@ -1,6 +1,11 @@
 // Frame requests served on the main thread while the worker waits, and never a worker
-// stuck on a main thread that does not serve them.
+// stuck on a main thread that does not serve them. Also what the handler is told about a
+// frame and what its reply does.
 #include "encoding/FrameInput.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,9 +62,10 @@
             [this](TFrameInputAdapter *, uint8_t *data, TInputFrameInfo *info) {
                 ++FCalls;
                 FOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                FSeen.push_back(*info);
                 data[0] = 0xAB;
-                info->TimeStamp = 777000;
-                return 0;
+                info->TimeStamp = FStamp;
+                return FAnswer;
             });
         FInput = std::make_unique<TFrameInput>(TFrameInputAdapter::Find(FAdapter.InputName()),
                                                SmallFrames());
@@ -74,12 +81,24 @@
         });
     }
 
+    // One frame request made from a worker thread and served on the main thread.
+    TReadResult ReadServed()
+    {
+        auto read = ReadOnWorker();
+        EXPECT_TRUE(ServeUntilReady(read));
+        return read.get();
+    }
+
     uint8_t FirstByte() const { return FInput->TopRow()[FInput->Stride() * 7]; }
 
     TFrameInputAdapter FAdapter;
     std::unique_ptr<TFrameInput> FInput;
     std::atomic<int> FCalls{0};
     std::atomic<bool> FOnMainThread{false};
+    // The handler's reply; a test changes it only between requests.
+    int64_t FStamp = 777000;
+    int FAnswer = 0;
+    std::vector<TInputFrameInfo> FSeen; // the frame info of each call, as on entry
 };
 
 } // namespace
@@ -94,6 +113,49 @@
     EXPECT_EQ(FCalls, 1);
     EXPECT_TRUE(FOnMainThread);
     EXPECT_EQ(FirstByte(), 0xAB);
+}
+
+TEST_F(FrameRequest, HandlerIsToldWhichFrameIsAskedFor)
+{
+    ReadServed();
+    const int64_t nextDefault = FInput->NextDefaultTimeStamp();
+    ReadServed();
+    ASSERT_EQ(FSeen.size(), 2u);
+    const TInputFrameInfo &first = FSeen[0];
+    EXPECT_EQ(first.FrameNumber, 1);
+    EXPECT_EQ(first.TimeStamp, 0);
+    EXPECT_EQ(first.LastTimeStamp, INT64_MIN);
+    EXPECT_EQ(first.Width, 16);
+    EXPECT_EQ(first.Height, 8);
+    EXPECT_EQ(first.BytesPerLine, 48);
+    EXPECT_EQ(first.BytesPerFrame, 384);
+    const TInputFrameInfo &second = FSeen[1];
+    EXPECT_EQ(second.FrameNumber, 2);
+    EXPECT_EQ(second.TimeStamp, nextDefault);
+    EXPECT_EQ(second.LastTimeStamp, 777000);
+}
+
+TEST_F(FrameRequest, StampOlderThanThePreviousFrameKeepsTheDefault)
+{
+    EXPECT_EQ(ReadServed().Pts, 777000);
+    const int64_t nextDefault = FInput->NextDefaultTimeStamp();
+    EXPECT_GE(nextDefault, 777000);
+    FStamp = 1000;
+    const TReadResult refused = ReadServed();
+    EXPECT_EQ(refused.Result, 0);
+    EXPECT_EQ(refused.Pts, nextDefault);
+    // A stamp that grows is taken again.
+    FStamp = 2000000;
+    EXPECT_EQ(ReadServed().Pts, 2000000);
+}
+
+TEST_F(FrameRequest, NegativeReplyOfTheHandlerReachesTheWorker)
+{
+    for (const int answer : {AVERROR_EOF, AVERROR(EIO)}) {
+        FAnswer = answer;
+        EXPECT_EQ(ReadServed().Result, answer);
+    }
+    EXPECT_EQ(FCalls, 2);
 }
 
 TEST_F(FrameRequest, WithoutMainThreadTriggerTheHandlerRunsOnTheWorker)
